Writing downloaded rows into a very wide table fails. A batch is always sized at 200 rows, so enough columns push one INSERT past the number of parameters that SQLite allows, and no rows can be written. Both write() overloads should write such tables in smaller executions that fit the connection's limit. Tables that already fit should keep their present batch sizes.

Both write() overloads size a batch with std::min(kBatchRows, rows.size() - written), and kBatchRows is 200. Every value has its own "?" mark, so a statement needs count times columnCount parameters, but columnCount plays no part in choosing count. SQLite refuses to prepare a statement with more parameters than the connection's SQLITE_LIMIT_VARIABLE_NUMBER, which is 32766 by default in current versions. The caller then gets a failure, presumably a store::SqlError, although the rows themselves are fine.

Take 450 rows of 170 columns with that default. At present the first count is 200, which needs 34000 parameters, so the full statement cannot be prepared and nothing is written. If the batch is capped at 32766 / 170, which is 192 in integer division, a full statement needs 32640 parameters and the rows go as 192, 192 and 66. With 10 columns the quotient is 3276, so the cap of 200 still decides and 450 rows go as 200, 200 and 50, as they do now.

I compute the batch size once per write() from sqlite3_limit() and the column count, and use it wherever the loops now compare with or pass kBatchRows. Lowering kBatchRows would be simpler, but it would shrink the batches of every ordinary table and still fail for some wider one. A hard-coded parameter limit would be wrong for a connection or an SQLite build configured differently, whereas a negative new value makes sqlite3_limit() return the current limit without changing it. Since the two overloads need the same calculation, it belongs in one local function, so that encoded rows and a RowSet are split alike.

Any statement that fits today keeps its row count. If count times columnCount is within the limit, the quotient is at least count, so the new cap cannot reduce it. The comparison that selects the reusable full statement has to use the same computed size as count, because otherwise a 192-row batch would be treated as a tail and prepared again on each pass. The size must also never reach 0, or written would not advance. I therefore keep it at 1 or more, and a table whose single row exceeds the limit still fails when SQLite prepares the statement, as it does now. The division is safe because columnCount is probably checked for zero at the start of each overload; I have to confirm that in both.

A caller would notice that executions() and the progress callback report smaller steps for such wide tables, which follows from running more statements. A test does not need hundreds of columns: it can lower the limit on the database handle to 10 and write 5 rows of 4 columns, expecting executions of 2, 2 and 1 and all values intact. It should do so through both overloads. A second case with the ordinary limit should pin down that a narrow table still gets batches of 200.

@@ -13,12 +13,23 @@
 #include "store/statementshape.h"
 #include "wire/rowsetconversion.h"
 
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 
 namespace fv::sync {
 
 namespace {
+
+// Rows of a full batch: kBatchRows, or fewer when a wide table would need more parameters than the
+// connection allows in one statement. At least 1, so a table too wide even for a single row still
+// fails when SQLite prepares its statement.
+int rowsPerBatch(sqlite3 *db, int columnCount)
+{
+    // A negative new value leaves the limit as it is and only returns it.
+    const int maxParameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::clamp(maxParameters / columnCount, 1, BatchWriter::kBatchRows);
+}
 
 // A prepared statement that takes a downloaded row's values by column, the
 // row's place in the batch chosen before each row.
@@ -117,18 +128,19 @@
     // The loop counts from the first row, so the reader has to start there too, wherever earlier
     // reading left it.
     rows.rewind();
+    const int batchRows = rowsPerBatch(m_db.handle(), columnCount);
     int written = 0;
     while (written < rows.size()) {
-        // If kBatchRows were 100, 250 rows would go as 100, 100 and 50: the full statement runs
+        // If batchRows were 100, 250 rows would go as 100, 100 and 50: the full statement runs
         // twice and a tail once. An exact multiple needs no tail.
-        const int count = std::min(kBatchRows, rows.size() - written);
+        const int count = std::min(batchRows, rows.size() - written);
         // The tail lives for one pass, and the pointer below refers to it or to the full
         // statement, so neither is copied.
         std::optional<BatchStatement> tail;
         BatchStatement *statement = nullptr;
-        if (count == kBatchRows) {
+        if (count == batchRows) {
             if (!full)
-                full.emplace(m_db.handle(), statementText(columns, kBatchRows), columnCount);
+                full.emplace(m_db.handle(), statementText(columns, batchRows), columnCount);
             statement = &*full;
         } else {
             tail.emplace(m_db.handle(), statementText(columns, count), columnCount);
@@ -162,14 +174,15 @@
 
     // The full batch is prepared once; the last, shorter one gets its own.
     std::optional<store::Statement> full;
+    const int batchRows = rowsPerBatch(m_db.handle(), columnCount);
     int written = 0;
     while (written < rows.size()) {
-        const int count = std::min(kBatchRows, rows.size() - written);
+        const int count = std::min(batchRows, rows.size() - written);
         std::optional<store::Statement> tail;
         store::Statement *statement = nullptr;
-        if (count == kBatchRows) {
+        if (count == batchRows) {
             if (!full)
-                full.emplace(m_db.handle(), statementFor(kBatchRows));
+                full.emplace(m_db.handle(), statementFor(batchRows));
             statement = &*full;
         } else {
             tail.emplace(m_db.handle(), statementFor(count));
